When the screen saver or the places browser cannot be made from a viewer, the reason given to the user is partly a guess. A viewer whose payload directory has an impossible item count gets whatever system error happened to come last. A source the system fails to read is described as cut short, or as having no readable payload. Someone deciding whether to download the file again or check the disk is misled. Each of these failures should be reported as what it is. The wording for the other failures, and for the place copy, should stay as it is.

`CopyWithoutLastItem` promises to say why a copy could not be made, and that reason is meant for the person who pressed the save key. Today it works the reason out afterwards. The helpers `CopyBytes` and `CopyDirectoryWithoutLast` return a bare `false`, and the caller then looks at the state of the source stream and chooses between "cut short" and `plat::LastErrorText()`. That choice cannot be right in general, because by then the step that failed is no longer known.

The clearest case is the item count. `CopyDirectoryWithoutLast` rejects a count below 1 or above `kMaxItems`, which is a judgement about the file's content and not a failed system call. Neither `ferror` nor `feof` is set on the source at that point, so the caller falls through to `plat::LastErrorText()`. That returns the words for some earlier, unrelated failure or, if nothing has failed, probably something like "Success".

The second case is a genuine read error. The caller tests `std::ferror(from.get()) || std::feof(from.get())` and gives "cut short" for both, so a failing disk sounds like an incomplete download. These call for different remedies: one means fetching the file again, the other means looking at the drive or the network share.

The third case comes earlier, in `FindPayloadOffset`. It treats `n == 0` from `fread` as the end of the file and returns -1 without asking `ferror`. An unreadable source is therefore reported as having "no readable payload". A failed `fseek` back to the start gets the same words, although the payload offset has just been found.

I could patch the conditional expression with more tests, for example by passing the item count back out or adding a special return value for it. That keeps the flaw in place, because every new way to fail would again need a matching guess in the caller. The reason should be recorded by the step that fails, while the cause is still known. The callers then only need to stop and pass it on.

So both ends of a copy get a `why` pointer when they are constructed. `PendingFile` already wraps the written file, so it gains `Write` and stores the system's text whenever opening, writing or committing fails. The reading side gets a matching `SourceFile` class. Its `ReadSome` separates a failed read from the end of the file, `Read` demands an exact number of bytes, and `Refuse` records a complaint about the file's content. Both classes write to the same string, which is safe because a copy stops at the first step that returns `false`.

I considered collecting the reason in each class and asking both at the end, but then the caller must again decide which side to believe. I also considered exceptions, but this code reports failure through `bool` results, and a different mechanism for a handful of helpers would be out of place. A shared string keeps the `bool` style, and conditions can still be chained with `&&`.

Take a viewer whose marker names a valid offset but whose four count bytes there are all zero. `LittleEndian` gives 0, the range check fails, and today `why` becomes the text of an unrelated system error. With the new lines the same file gives its path followed by ": damaged payload, 0 items". A count of 5000 gives ": damaged payload, 5000 items" in the same way, since `kMaxItems` is 1000. Stating the number helps, because 0 and a huge value point to different kinds of damage.

Now take a source that opens but cannot be read. A folder does this on Linux, where `fopen` in "rb" mode accepts it and the first `fread` fails. Today `CopyWithoutLastItem` sees `n == 0`, gets -1 and answers "no readable payload". Afterwards `ReadSome` finds `ferror` set, and the answer is "reading", the path and "failed". I take that wording from `CopyPlace`, which already uses it for a failed read, so the same fault reads the same in both kinds of copy.

The messages that are already right must not move. A source that cannot be opened still gives its path and the system's text. A file that ends inside the bytes being copied still gives "cut short", because `Read` receives fewer bytes without an error flag. A missing marker, or one naming an offset before its own end, still gives "no readable payload". Failures on the written file still give the bare system text, without the destination's path.

`CopyPlace` has to follow, since it shares `PendingFile`, but its texts stay the same. Failures to open, write or commit the destination are still prefixed with the destination path, and a failed read still appears after that prefix. The one special rule is that a known `folderProblem` replaces the error from opening the destination. I keep it as its own check, so that it applies only when the file could not be opened and not when a later write fails.

The order of work matters as well. The source is opened and searched before the pending file is created, so a viewer without a payload leaves the destination folder untouched and is not blamed on an unwritable folder. I keep that order. A successful copy also still leaves the caller's `why` alone, because only failing steps write to it, and a null `why` is still redirected to a local string.

One small difference lies in the marker search. At present a block that is partly read before an error is still searched, and a marker in that part is accepted. `ReadSome` reports the failure at once, so the search stops there. Nothing useful is lost, because the copy would have to read the same bytes again from the start and would most likely hit the same fault. The directory code needs no special care when only one item exists: `kept` is then 0, and a zero-length `Write` succeeds because `fwrite` returns 0, which equals the requested size.

Tests should pin the reasons as well as the `false` result. A directory with a count of 0 and one with 1001 should each mention the damaged payload and the number. A folder given as source should say that reading failed, at least on Linux. A file truncated inside a kept body should still say "cut short", and a file without a marker should still say "no readable payload". In each case an earlier destination should remain whole, with no ".part" file beside it.

@@ -31,12 +31,14 @@
 
 // A viewer written beside its destination and put in its place only once
 // it is complete, so that a failed copy never leaves half a file where a
-// good one was (or where a place would later show as damaged).
+// good one was (or where a place would later show as damaged). A step that
+// fails puts the system's reason into why.
 class PendingFile {
  public:
-  explicit PendingFile(const char* destination)
-      : destination_(destination), temporary_(std::string(destination) + ".part") {
+  PendingFile(const char* destination, std::string* why)
+      : destination_(destination), temporary_(std::string(destination) + ".part"), why_(why) {
     file_.reset(plat::OpenFile(temporary_.c_str(), "wb"));
+    if (!file_) Fail();
   }
   ~PendingFile() {
     if (!committed_) {
@@ -47,40 +49,88 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
-  FILE* get() const { return file_.get(); }
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const void* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, file_.get()) == size || Fail();
+  }
   bool Commit() {
     FILE* file = file_.release();
     if (!file) return false;
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
     if (std::fclose(file) != 0 || !written || !plat::MarkExecutable(temporary_.c_str()))
-      return false;
+      return Fail();
     committed_ = plat::ReplaceFile(temporary_.c_str(), destination_.c_str());
-    return committed_;
+    return committed_ || Fail();
   }
 
  private:
+  bool Fail() {
+    *why_ = plat::LastErrorText();
+    return false;
+  }
+
   std::string destination_, temporary_;
+  std::string* why_;
   File file_;
   bool committed_ = false;
 };
 
-bool CopyBytes(FILE* from, FILE* to, uint64_t count) {
+// The viewer a copy is made from. A step that fails puts the reason into
+// why where it happens: only there is it known whether the system could not
+// read, the file ended too early or its content makes no sense.
+class SourceFile {
+ public:
+  SourceFile(const char* path, std::string* why)
+      : path_(path), why_(why), file_(plat::OpenFile(path, "rb")) {
+    if (!file_) Refuse(plat::LastErrorText());
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Up to size bytes; got is less than size only at the end of the file.
+  bool ReadSome(void* bytes, size_t size, size_t* got) {
+    *got = std::fread(bytes, 1, size, file_.get());
+    return !std::ferror(file_.get()) || ReadingFailed();
+  }
+  // Exactly size bytes.
+  bool Read(void* bytes, size_t size) {
+    size_t got = 0;
+    return ReadSome(bytes, size, &got) && (got == size || Refuse("cut short"));
+  }
+  bool Restart() { return std::fseek(file_.get(), 0, SEEK_SET) == 0 || ReadingFailed(); }
+  // Notes what is wrong with the file; always false, for the caller to return.
+  bool Refuse(const std::string& what) {
+    *why_ = path_ + ": " + what;
+    return false;
+  }
+
+ private:
+  bool ReadingFailed() {
+    *why_ = "reading " + path_ + " failed";
+    return false;
+  }
+
+  std::string path_;
+  std::string* why_;
+  File file_;
+};
+
+bool CopyBytes(SourceFile* from, PendingFile* to, uint64_t count) {
   char block[kCopyBlock];
   while (count > 0) {
     const size_t want = count < kCopyBlock ? static_cast<size_t>(count) : kCopyBlock;
-    if (std::fread(block, 1, want, from) != want) return false;
-    if (std::fwrite(block, 1, want, to) != want) return false;
+    if (!from->Read(block, want) || !to->Write(block, want)) return false;
     count -= want;
   }
   return true;
 }
 
-bool CopyAll(FILE* from, FILE* to) {
+bool CopyAll(SourceFile* from, PendingFile* to) {
   char block[kCopyBlock];
   for (;;) {
-    const size_t n = std::fread(block, 1, sizeof block, from);
-    if (n == 0) return !std::ferror(from);
-    if (std::fwrite(block, 1, n, to) != n) return false;
+    size_t n = 0;
+    if (!from->ReadSome(block, sizeof block, &n)) return false;
+    if (n == 0) return true;
+    if (!to->Write(block, n)) return false;
   }
 }
 
@@ -98,22 +148,25 @@
 
 // The source's payload offset from the first marker in it, read in blocks
 // of 4096 bytes through a window of two blocks, so that a marker cut by a
-// block boundary is found in the next pass. -1 when there is none, or the
-// offset it names lies before the marker's end.
-int64_t FindPayloadOffset(FILE* source) {
+// block boundary is found in the next pass. The source is refused when there
+// is none, or the offset it names lies before the marker's end.
+bool FindPayloadOffset(SourceFile* source, uint64_t* offset) {
   const char* letters = PayloadMarkerPattern();
   uint8_t window[2 * kSearchBlock] = {};
   int64_t blockStart = 0;  // file offset of the window's second half
   for (;;) {
     std::memmove(window, window + kSearchBlock, kSearchBlock);
-    const size_t n = std::fread(window + kSearchBlock, 1, kSearchBlock, source);
-    if (n == 0) return -1;
+    size_t n = 0;
+    if (!source->ReadSome(window + kSearchBlock, kSearchBlock, &n)) return false;
+    if (n == 0) return source->Refuse("no readable payload");
     for (size_t at = kSearchBlock - kMarkerLength - 1; at + kMarkerLength <= kSearchBlock + n;
          ++at) {
       const int64_t value = MarkerValue(window + at, letters);
       if (value < 0) continue;
       const int64_t markerEnd = blockStart - int64_t(kSearchBlock) + int64_t(at + kMarkerLength);
-      return value >= markerEnd ? value : -1;
+      if (value < markerEnd) return source->Refuse("no readable payload");
+      *offset = uint64_t(value);
+      return true;
     }
     blockStart += int64_t(n);
   }
@@ -130,23 +183,23 @@
 
 // The directory at the source's position, written without its last entry,
 // then the bodies of all items but the last.
-bool CopyDirectoryWithoutLast(FILE* source, FILE* destination) {
+bool CopyDirectoryWithoutLast(SourceFile* source, PendingFile* destination) {
   uint8_t countBytes[4];
-  if (std::fread(countBytes, 1, 4, source) != 4) return false;
+  if (!source->Read(countBytes, 4)) return false;
   const uint32_t count = LittleEndian(countBytes);
-  if (count < 1 || count > kMaxItems) return false;
+  if (count < 1 || count > kMaxItems)
+    return source->Refuse("damaged payload, " + std::to_string(count) + " items");
   std::vector<uint8_t> sizes(size_t(count) * 4);
   std::vector<uint8_t> names(size_t(count) * kNameField);
-  if (std::fread(sizes.data(), 1, sizes.size(), source) != sizes.size()) return false;
-  if (std::fread(names.data(), 1, names.size(), source) != names.size()) return false;
+  if (!source->Read(sizes.data(), sizes.size())) return false;
+  if (!source->Read(names.data(), names.size())) return false;
   const uint32_t kept = count - 1;
   uint64_t bodies = 0;
   for (uint32_t i = 0; i < kept; ++i) bodies += LittleEndian(&sizes[size_t(i) * 4]);
   PutLittleEndian(kept, countBytes);
-  return std::fwrite(countBytes, 1, 4, destination) == 4 &&
-         std::fwrite(sizes.data(), 1, size_t(kept) * 4, destination) == size_t(kept) * 4 &&
-         std::fwrite(names.data(), 1, size_t(kept) * kNameField, destination) ==
-             size_t(kept) * kNameField &&
+  return destination->Write(countBytes, 4) &&
+         destination->Write(sizes.data(), size_t(kept) * 4) &&
+         destination->Write(names.data(), size_t(kept) * kNameField) &&
          CopyBytes(source, destination, bodies);
 }
 
@@ -163,32 +216,12 @@
 bool CopyWithoutLastItem(const char* source, const char* destination, std::string* why) {
   std::string ignored;
   if (!why) why = &ignored;
-  File from(plat::OpenFile(source, "rb"));
-  if (!from) {
-    *why = std::string(source) + ": " + plat::LastErrorText();
-    return false;
-  }
-  const int64_t payloadOffset = FindPayloadOffset(from.get());
-  if (payloadOffset < 0 || std::fseek(from.get(), 0, SEEK_SET) != 0) {
-    *why = std::string(source) + ": no readable payload";
-    return false;
-  }
-  PendingFile to(destination);
-  if (!to.get()) {
-    *why = plat::LastErrorText();
-    return false;
-  }
-  if (!CopyBytes(from.get(), to.get(), uint64_t(payloadOffset)) ||
-      !CopyDirectoryWithoutLast(from.get(), to.get())) {
-    *why = std::ferror(from.get()) || std::feof(from.get()) ? std::string(source) + ": cut short"
-                                                            : plat::LastErrorText();
-    return false;
-  }
-  if (!to.Commit()) {
-    *why = plat::LastErrorText();
-    return false;
-  }
-  return true;
+  SourceFile from(source, why);
+  uint64_t payloadOffset = 0;
+  if (!from.IsOpen() || !FindPayloadOffset(&from, &payloadOffset) || !from.Restart()) return false;
+  PendingFile to(destination, why);
+  return to.IsOpen() && CopyBytes(&from, &to, payloadOffset) &&
+         CopyDirectoryWithoutLast(&from, &to) && to.Commit();
 }
 
 namespace {
@@ -202,27 +235,19 @@
     Note(&saveNotes.failed, "What is shown is no viewer file (\".exe\") to save");
     return false;
   }
-  File from(plat::OpenFile(source, "rb"));
-  if (!from) {
-    Note(&saveNotes.failed, std::string(source) + ": " + plat::LastErrorText());
-    return false;
-  }
-  PendingFile to(destination);
-  if (!to.get()) {
-    Note(&saveNotes.failed, folderProblem.empty()
-                                ? std::string(destination) + ": " + plat::LastErrorText()
-                                : folderProblem);
-    return false;
-  }
-  if (!CopyAll(from.get(), to.get())) {
-    const std::string why = std::ferror(from.get())
-                                ? std::string("reading ") + source + " failed"
-                                : plat::LastErrorText();
+  std::string why;
+  SourceFile from(source, &why);
+  if (!from.IsOpen()) {
+    Note(&saveNotes.failed, why);
+    return false;
+  }
+  PendingFile to(destination, &why);
+  if (!to.IsOpen() && !folderProblem.empty()) {
+    Note(&saveNotes.failed, folderProblem);
+    return false;
+  }
+  if (!to.IsOpen() || !CopyAll(&from, &to) || !to.Commit()) {
     Note(&saveNotes.failed, std::string(destination) + ": " + why);
-    return false;
-  }
-  if (!to.Commit()) {
-    Note(&saveNotes.failed, std::string(destination) + ": " + plat::LastErrorText());
     return false;
   }
   return true;
